When a movie ends before several of a figure's last frames, the unseen-frame check in the movie warnings works out every visible object's frame list again for each unseen frame, although those lists depend only on the figure. The suggested delay, one value for the whole figure, is likewise recomputed for each warning. Please restructure the check so that each object's frames are worked out at most once per figure, and not at all when every frame is seen. The warnings themselves, including their texts, order and object counts, must stay as they are.

The check for unseen frames compares each figure frame's start in `first` with `end`, the movie's frame count. For every frame that starts at or past `end` it calls `objectsInFrame`, which walks all objects of the figure, skips the hidden and misplaced ones, builds a `FrameList` for each remaining object and searches that list for the one frame it was asked about. The list is then thrown away, and the next unseen frame starts the whole walk again.

Nothing in that walk depends on the frame in question except the final `std::find`. The arguments of `objectFrameList` are the object, the number of frames, the transform kind and the AT frame, and all of them are fixed for the figure. The helper therefore answers a narrow question, and its caller has to ask it repeatedly. The suggested delay has the same shape: it is computed inside the loop from the figure's last frame and the frame rate, so each pass gives the same number.

This matters because unseen frames can come in long runs. The timeline header says that each start is rounded up to whole movie frames, while the movie's length comes from the summed delays. Take 101 frames at 25 frames per second, the first with delay 0 and the others with 50 ms. Frame i starts at movie frame 2i, and `end` is 5000 / 40 = 125, so frames 63 to 100 are unseen. With five visible objects, the present code builds 38 times 5, or 190, frame lists. Five are enough.

I want the helper to return the count for every frame at once, as a vector indexed by figure frame. `objectsPerFrame` visits each object once, builds its list once and increments the counter of each frame named there. The loop then only reads `counts[frame]`. The alternative is to keep `objectsInFrame` and hand it lists prepared beforehand, but that keeps a list for every object in memory and still searches all of them for each unseen frame. Counting directly is shorter and needs only one number per frame.

The detail to preserve is that an object counts once in a frame even if its list names that frame twice. `std::find` gives this for free because it stops at the first match, whereas incrementing counters does not. I therefore sort the list and drop repeated numbers before counting. The order in which an object takes its frames has no bearing on the count, and the list is a local value, so sorting it affects nothing else. Using the numbers as indices is safe because the header of `objectFrameList` promises frames of the figure, and the fallback AT frame has already passed the range check.

One pass over all objects should not become a cost for movies in which every frame is seen, where the present loop never calls the helper. Each start is the previous one plus a rounded-up delay, so the starts never decrease and the unseen frames form the tail of the figure. `std::lower_bound` finds where that tail begins. If it finds nothing, the function returns before it looks at any object, and this also covers a figure without frames. Otherwise the loop starts at the first unseen frame and no longer needs its own test for seen ones. The delay can then move in front of the loop, because at that point `figure.frames` has at least one element.

A small case shows that the results agree. Take delays 0, 40, 0, 0 at 25 frames per second: `first` is 0, 1, 1, 1 and `end` is 1, so frames 1, 2 and 3 are unseen. Let one visible object have `SPLIT(3, 1, 3)`. Today the helper runs three times and returns 1, 0 and 1. With the new code the list becomes 1, 3 after sorting and dropping the repeat, and the counts are 0, 1, 0, 1. Both versions warn about frames 1 and 3, say that one object draws there, and suggest a delay of 40.

For delays 0, 40, 40, the example in the comment, only frame 2 is unseen, so each object's list is built once before and after. The new code adds a sort and a small vector there, which is a negligible price. The text of the warning is still assembled in the loop from a local `objects`, so its wording and its singular and plural forms are untouched, and the warnings still come in ascending frame order.

A test should pin the warnings for a figure with several unseen frames, including one in which nothing is drawn. It should contain an object whose SPLIT repeats a frame out of order, a hidden object, and one whose AT frame lies outside the figure. A second case with every frame seen should give no unseen-frame warning. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,28 +11,31 @@
 namespace swf {
 namespace {
 
-// How many visible objects draw something in figure frame `frame`.
-std::size_t objectsInFrame(const model::Figure& figure, std::uint32_t frame)
+// How many visible objects draw something in each figure frame: element i is the count of frame i.
+std::vector<std::size_t> objectsPerFrame(const model::Figure& figure)
 {
     // The transform kind follows figure.own2d and is handed to objectFrameList for every object,
     // so each object's frame list is worked out the same way for the whole figure.
     const FigureTransforms transforms =
         figure.own2d ? FigureTransforms::Own2D : FigureTransforms::Matrix;
-    std::size_t count = 0;
+    const std::size_t frameCount = figure.frames.size();
+    std::vector<std::size_t> counts(frameCount);
     for (const model::PlotObject& object : figure.objects) {
         // An object counts only if it is not hidden and its placement frame lies inside the
         // figure; with three frames, a frameId of -1 or 3 is skipped.
         const std::int32_t atFrame = model::placementOf(object).frameId;
-        if (object.hidden || atFrame < 0 ||
-            static_cast<std::size_t>(atFrame) >= figure.frames.size())
+        if (object.hidden || atFrame < 0 || static_cast<std::size_t>(atFrame) >= frameCount)
             continue;
-        const FrameList frames = objectFrameList(object, figure.frames.size(), transforms,
-                                                 static_cast<std::uint32_t>(atFrame));
-        // std::find stops at the first match, so an object counts once even if its list names
-        // `frame` more than once.
-        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) ++count;
+        FrameList frames =
+            objectFrameList(object, frameCount, transforms, static_cast<std::uint32_t>(atFrame));
+        // A list may name a frame more than once and in any order; repeated numbers are dropped,
+        // so that an object counts once in each of its frames.
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        // objectFrameList names frames of the figure only, so each number is an index of counts.
+        for (const std::uint32_t frame : frames) ++counts[frame];
     }
-    return count;
+    return counts;
 }
 
 void addUnseenFrames(std::vector<std::string>& warnings, const model::Figure& figure,
@@ -43,16 +46,20 @@
     // is 2, so frame 2 is unseen.
     const std::vector<std::uint64_t> first = firstMovieFrames(figure.frames, framesPerSecond);
     const std::uint64_t end = movieFrameCount(figure.frames, framesPerSecond);
-    for (std::size_t frame = 0; frame < first.size(); ++frame) {
-        if (first[frame] < end) continue;
-        const std::size_t objects = objectsInFrame(figure, static_cast<std::uint32_t>(frame));
+    // The starts never decrease, so the unseen frames are the last ones of the figure. Without any,
+    // no object has to be looked at.
+    const auto firstUnseen = std::lower_bound(first.begin(), first.end(), end);
+    if (firstUnseen == first.end()) return;
+    // The suggested delay is the last frame's delay, raised to at least one frame period: a 10 ms
+    // delay at 25 fps becomes 40. frames is not empty here, because first has an unseen entry.
+    const std::uint32_t delay =
+        std::max(figure.frames.back().delayMs, framePeriodMs(framesPerSecond));
+    const std::vector<std::size_t> counts = objectsPerFrame(figure);
+    for (std::size_t frame = static_cast<std::size_t>(firstUnseen - first.begin());
+         frame < first.size(); ++frame) {
+        const std::size_t objects = counts[frame];
         // An unseen frame with nothing drawn in it gives no warning.
         if (objects == 0) continue;
-        // The suggested delay is the last frame's delay, raised to at least one frame period: a 10
-        // ms delay at 25 fps becomes 40. frames is not empty here, because the loop only runs when
-        // first has entries.
-        const std::uint32_t delay =
-            std::max(figure.frames.back().delayMs, framePeriodMs(framesPerSecond));
         warnings.push_back("frame " + std::to_string(frame) + " starts at movie frame " +
                            std::to_string(first[frame]) + ", where the movie ends, so what " +
                            std::to_string(objects) +
